When `mirrex sync` runs over several files, its diagnostics leave the user guessing. `--timings` prints nothing for such a run, although it is accepted, so nobody can see how long the run took or with which `-j` value. When two scores would be written to the same output, the error names that output but not the two inputs that collide. When the folder of `-o` cannot be made because the folder above it is missing, the error does not name the missing one. Please have the messages supply these facts, keeping their present wording as the beginning, and leave exit statuses unchanged.

The path for several files ends in a bare `return RunBatch(batch)`. Nothing between filling `batch.files` and that return looks at `timings_`, so the flag is accepted and then has no effect. A user who wants to compare `-j 4` with `-j 8` has to reach for an outside tool, although `PhaseTimes` exists for exactly this purpose.

`RunBatch` forks a worker process for each file, so phases marked inside a worker stay in that worker's copy of the `PhaseTimes` object. The parent can therefore measure two things honestly: the time up to the call and the time of the call itself. I mark "prepare" before `RunBatch` and a second phase after it, then print to standard error if `timings_` is set. The status that `RunBatch` returns is held in a local variable and returned unchanged.

Times per file would say more, but neither `BatchRequest` nor the return value of `RunBatch` has a place for them. Carrying them back from the workers would change other files, so I stay with the run as a whole. The second phase's name carries the number of files and the value of `jobs_`, because the elapsed time means little without them. For three files and `-j 8` the line lists "prepare" and then "sync of 3 files (-j 8)", each with its milliseconds, where today no timings line comes from the parent at all. The name shows the limit in force, not the number of workers that were actually busy: with three files, at most three can be.

The clash check keeps its keys in `taken`, a `std::set<std::string>`. By the time an insertion fails, the set knows that the path is in use but not which input claimed it. The message can therefore only say that two of the files would be written here. With a long list of scores from a shell pattern, the user has to search for the pair by hand.

A `std::map` from the key to the input that claimed it fills that gap with the same lookup. `emplace` leaves an existing element alone and returns an iterator to it, so the earlier input is at hand exactly when the insertion fails. With `-o out/` and the inputs a/x.musicxml and b/x.musicxml, the error today is "out/x.musicxml: two of the files would be written here". With the map it becomes "out/x.musicxml: two of the files would be written here (a/x.musicxml and b/x.musicxml)".

One case needs its own wording. If the same text appears twice on the command line, naming the pair would print one name twice and look like a fault in the message. When the two input texts are equal, the parenthesis therefore says that the file is given twice. Different spellings of one file, such as a.xml and ./a.xml, are still shown as a pair, which helps because the user sees both spellings. The loop still returns at the first clash, so a command line with several clashes reports one pair at a time.

When the folder of `-o` cannot be made, the error consists of the folder's path and `failure.message()`. For `-o new/out` with no folder `new`, that typically reads "new/out: cannot make the folder of -o: No such file or directory". This is easy to misread, since `new/out` is not expected to exist yet and the missing folder is really `new`. The new text ends in "(new does not exist)". I could create the missing parents with `create_directories` instead, but that would change what the command does and would turn a mistyped path into a new tree of folders.

Finding the parent takes some care, because `-o` may end in a slash. The `parent_path` of "new/out/" is "new/out", which is the folder itself, so `MissingHolder` first drops the empty file name and only then takes the parent. A bare name such as "out" has an empty parent, and nothing is added for it. The helper tests for `fs::file_type::not_found` and not merely for a failed query, so a parent that cannot be examined for lack of permission is not called missing. It uses its own `std::error_code`, and the caller has already put `failure.message()` into the text, so the system's reason is preserved.

Each extended error keeps its old text as a prefix, so a test or script that searches for the old phrase still finds it. Only a comparison with the complete message would notice the difference. The returns after the two messages stay `kExitUsage` for the clash and `kExitFile` for the folder.

Tests should pin down the clash message for two folders holding the same file name, for one path given twice and for two spellings of one path under `--in-place`. For the folder they should cover `-o new/out` and `-o new/out/` with `new` missing, both of which should name `new`. For `--timings` with two files, a test should look for "prepare" and "sync of 2 files" on standard error and check that standard output is the same as without the flag. It should not compare the milliseconds, which vary from run to run.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace mirrex {
@@ -154,7 +154,17 @@
             file.messagePrefix = files_[i] + ": ";
             batch.files.push_back(std::move(file));
         }
-        return RunBatch(batch);
+        PhaseTimes::Instance().Mark("prepare");
+        const int status = RunBatch(batch);
+        if (timings_) {
+            // The phases inside a file's sync pass in its worker process, out of reach of this
+            // clock, so the run over all files counts as one phase here. Its name gives the number
+            // of files and the limit of -j, without which the time says little.
+            PhaseTimes::Instance().Mark("sync of " + std::to_string(files_.size()) + " files (-j " +
+                                        std::to_string(jobs_) + ")");
+            PhaseTimes::Instance().Print(std::cerr);
+        }
+        return status;
     }
 
 private:
@@ -250,6 +260,23 @@
         return true;
     }
 
+    // The folder that should hold the folder of -o, if it does not exist; the system's message for
+    // a folder that cannot be made leaves open which part of the path is missing. Empty when the
+    // holding folder is there or cannot be examined, and when -o is a bare name.
+    static std::string MissingHolder(const std::string& folder) {
+        fs::path path(folder);
+        // "new/out/" ends in an empty file name, and its parent_path is "new/out", the folder
+        // itself.
+        if (!path.has_filename()) {
+            path = path.parent_path();
+        }
+        const fs::path holder = path.parent_path();
+        std::error_code failure;
+        const bool missing =
+            !holder.empty() && fs::status(holder, failure).type() == fs::file_type::not_found;
+        return missing ? holder.string() : std::string();
+    }
+
     // Each file's output: none, the file itself (--in-place), the file named by -o, or a file of
     // the input's name inside the folder -o names (for several files, or one given a folder).
     int ChooseOutputs(std::vector<std::string>* outputs, std::string* error) const {
@@ -277,12 +304,16 @@
             // earlier queries does not count here.
             if (failure) {
                 *error = output_ + ": cannot make the folder of -o: " + failure.message();
+                if (const std::string holder = MissingHolder(output_); !holder.empty()) {
+                    *error += " (" + holder + " does not exist)";
+                }
                 return kExitFile;
             }
         }
-        // Paths already given out. With "-o out/", the inputs a/x.musicxml and b/x.musicxml both
-        // lead to out/x.musicxml, and the second would replace the first.
-        std::set<std::string> taken;
+        // Paths already given out, each with the input it went to, so that a clash can name both
+        // inputs. With "-o out/", the inputs a/x.musicxml and b/x.musicxml both lead to
+        // out/x.musicxml, and the second would replace the first.
+        std::map<std::string, std::string> taken;
         for (const std::string& file : files) {
             // Check does not let -o and --in-place through together. With neither, the output is
             // empty, which RunSync takes as a preview.
@@ -303,8 +334,13 @@
                 // key. weakly_canonical also accepts a path whose last parts do not exist yet. If
                 // it fails it returns an empty path, and the output's own text serves as the key.
                 const std::string key = fs::weakly_canonical(output, failure).string();
-                if (!taken.insert(key.empty() ? output : key).second) {
-                    *error = output + ": two of the files would be written here";
+                const auto [earlier, added] = taken.emplace(key.empty() ? output : key, file);
+                if (!added) {
+                    // The same text twice is one file repeated; a pair of equal names would read
+                    // like a mistake in the message.
+                    const std::string& first = earlier->second;
+                    *error = output + ": two of the files would be written here (" +
+                             (first == file ? file + " is given twice" : first + " and " + file) + ")";
                     return kExitUsage;
                 }
             }
